UpdateKanbanColumn and UpdateKanbanItem read the stored record, lay the given fields over it and write everything back. Whatever someone else changes in between is silently reverted, and a model working from an old read has no way to say so.

Omitted fields should keep their current values even when another write lands during the update. Both tools should also accept an optional `updated_at`, the value the caller last read. If the record has changed since then, the update must be refused and nothing written. A malformed `updated_at` should fail with an error, and a blank one should count as omitted.

Both update tools work in the same way. They decode the arguments, require an id and at least one field, fetch the record with GetColumn or GetItem, build a complete input with updateInput, and hand it to UpdateColumn or UpdateItem. The port's inputs describe the desired state, and an update replaces every field. So the fields that the model omits are also written, with the values that the tool read a moment earlier.

That is where the problem lies. updateInput copies each stored member and overlays the arguments, but it never sets Version on the input. The port defines Version as the updated_at that the caller read, and says that a record changed since is not written over. Without a value the check is not made. The tools hold exactly the record they would need for this check, and they drop its UpdatedAt.

A concrete case shows the effect. A column has title "g" and y 100, and the model sends only width 0. The tool reads the column, and before it writes, a user drags the column to y 250. Under the present lines the input is title "g", y 100, width 0, so the user's move is undone, although the parameter text promises that an omitted y stays unchanged. With the new lines the input also carries the UpdatedAt that was read. The api refuses that write, the tool reads the column again, and the second input is title "g", y 250, width 0.

There is a second and wider window, which the tool cannot close alone. A model may read a board, think for several steps, and then retitle an item that a person has rewritten in the meantime. The tool's own read happens after that rewrite, so its version is current and the write goes through. Only the caller knows which state it based its decision on, so it needs an argument to say so. I call it updated_at, because that is the record's own name for the value, and the tool views probably give it under that key. That key still has to be checked in the view code.

Today a call with "updated_at":"2024-05-01T08:00:00Z" and a new title is written whatever the item's state, because unknown keys are ignored by the decoder. After the change, if the item was last changed at 08:05, the input carries 08:00 as its Version. The api then refuses it, and the model gets the error instead of a quiet overwrite. If the item still stands at 08:00, the update succeeds as before.

The two situations call for different answers to a conflict. When the caller gives updated_at, a conflict is the answer it asked for, so the tool makes one attempt and returns the error. When the caller gives none, it has only asked for some fields to change and the others to stay. Reading again and overlaying again satisfies that request exactly. Returning a conflict there would make calls fail that succeed today, and the model could only repeat the same call.

The repetition has to be bounded. I allow three attempts, which is plenty for a race between one read and one write, and after the third the last error goes back to the caller. Only an error whose kind is kConflict leads to another attempt. A rejected color, a missing column or a store failure is returned at once. The service probably reports a stale version with that kind. If it used another kind, the write would still be refused, but the error would surface without a second attempt, so this is worth confirming.

I considered adding updated_at to ColumnFields and ItemFields, since those lists already drive the decoding. That would be wrong in two ways. Their Each ties every key to a member of the input and a member of the stored record, and the create tools share the lists, so the creates would start to decode a key that means nothing to them. Besides, anyFieldGiven would count updated_at as a change, and a call that carries only a version would pass the check that at least one field is given.

So the update arguments become a struct of their own, derived from WriteArgs, with the extra member beside the shared list. The creates keep WriteArgs as it is. Because the base is an aggregate, the initializer in the two Run methods becomes a{{"column_id"}} and a{{"item_id"}}, with the inner braces for the base. The id key is still set before decoding, as WriteArgs needs it to be.

The read, overlay and write steps are the same for columns and items, and the loop would otherwise have to be written twice. I move them into one function template, which takes the getter and the setter as member pointers of port::Kanbans. The file already works with member pointers in its field lists, and the record and input types are deduced from them. Decoding, the id check and the check for at least one field stay in each Run, so these failures keep their order and their text.

The version is set inside updateInput and not after it, so that an update input cannot be built without one. It takes the caller's time when there is one, and otherwise the UpdatedAt of the record just read. When the caller's time is older than the record just read, the copied values come from the newer record. This does no harm, because the api refuses that input before any of it is stored.

A few inputs need a decision. The member is optional, so an absent or null updated_at counts as not given. A blank text counts as not given too, since a tool view writes a zero time as "", and a model that echoes it should not be punished for it. Anything else goes through parseToolTime, which accepts an offset as well as "Z" and fails with "invalid updated_at: " and the cause. This happens before the record is read, so a bad time costs no lookup.

Both schemas gain the same optional parameter, so it comes from one helper beside the id parameters. Its description tells the model to pass the value back as read, says that a changed record is refused, and says that the value alone is not a change. The required lists stay as they are, so a call that is valid today stays valid. Any check that compares the two published schemas in full would have to expect the new property.

Tests should pin down both paths for columns and for items. With an api that changes y between the first read and the first write, an update of width must end with the new y and the new width. With a stale updated_at, the tool must fail, write nothing and try only once. A matching updated_at must succeed, a malformed one must fail before any read, and updated_at alone must still give "at least one field is required to update". An api that always reports a conflict should see three writes and no more.

@@ -5,7 +5,8 @@
  * ids it needs, calls the api and wraps the outcome under the tool's name, returning at the first
  * failure. Titles, colors, modes and positions are passed on unchecked, so their rules live behind
  * the api. Column and item writes share field lists, which keep decoding, creating and updating in
- * step.
+ * step. The two partial updates send the version of the record they build on, so that a change
+ * made by someone else in the meantime is never written over.
  */
 #include "app/tool/kanban.h"
 
@@ -42,6 +43,13 @@
 // header.
 Param columnIDParam() { return {"column_id", "string", "卡片 id"}; }
 Param itemIDParam() { return {"item_id", "string", "条目 id"}; }
+// Optional in both update tools. The text asks for the value unaltered, because the api compares it
+// with the stored time.
+Param updatedAtParam() {
+  return {"updated_at", "string",
+          "上次读到的 updated_at，原样传回；此后被改过则不写入并报错，需重新读取；省略则不校验。"
+          "只传它不算修改字段"};
+}
 
 // Fields pairs JSON keys with members, so decodeArgs needs no knowledge of the struct. A key
 // missing here would never be filled in.
@@ -157,10 +165,26 @@
   return any;
 }
 
-// An update's input: the stored record with the given fields over it.
+// The arguments of an update tool: those of WriteArgs, and the updated_at of
+// the record as the caller last read it.
+template <typename FieldList>
+struct UpdateArgs : WriteArgs<FieldList> {
+  // Kept out of the field list, because it is a condition on the write and not a value to write.
+  // In the list it would also count as a given field.
+  std::optional<std::string> updated_at{};
+  void Fields(ArgFields& f) {
+    WriteArgs<FieldList>::Fields(f);
+    f("updated_at", updated_at);
+  }
+};
+
+// An update's input: the stored record with the given fields over it, bound
+// to the version the caller has seen, else to the one of the stored record.
 template <typename In, typename Rec, typename FieldList>
-In updateInput(const Rec& current, const FieldList& given) {
+In updateInput(const Rec& current, const FieldList& given, const std::optional<kit::Time>& seen) {
   In in;
+  // The api refuses the input when the record no longer stands at this time.
+  in.Version = seen.value_or(current.UpdatedAt);
   FieldList::Each(given, [&](const char*, const auto& arg, auto member, auto stored) {
     // Copy first, then overlay, so that an absent argument leaves the stored value standing. With
     // a stored title "g" and y 100, sending only width 0 yields "g", 100 and 0. Without the copy,
@@ -171,14 +195,46 @@
   return in;
 }
 
+// How many times an update without updated_at is tried before its conflict is
+// reported.
+constexpr int kUpdateAttempts = 3;
+
+// The read, overlay and write steps of an update tool, over the api's getter
+// and setter of the record; show makes the view of what was written.
+template <typename FieldList, typename Rec, typename In, typename View>
+kit::Result<core::ToolResult> writeUpdate(
+    std::string_view name, port::Kanbans& api, const kit::Context& ctx, const UpdateArgs<FieldList>& a,
+    kit::Result<Rec> (port::Kanbans::*get)(const kit::Context&, std::string_view),
+    kit::Result<Rec> (port::Kanbans::*put)(const kit::Context&, std::string_view, const In&), View&& show) {
+  std::optional<kit::Time> seen;
+  // A blank text counts as not given, since a tool's view writes a zero time as "".
+  if (a.updated_at && !blank(*a.updated_at)) {
+    auto t = parseToolTime(*a.updated_at, "updated_at");
+    if (!t) return kit::Fail(t.error());
+    seen = *t;
+  }
+  for (int attempt = 1;; ++attempt) {
+    // Supplies the values for omitted fields, and makes an unknown id fail before any write.
+    auto cur = (api.*get)(ctx, a.id);
+    if (!cur) return kit::Fail(cur.error());
+    auto written = (api.*put)(ctx, a.id, updateInput<In>(*cur, a.fields, seen));
+    // Without updated_at the caller only wants its fields changed and the others kept, so after a
+    // conflict the same fields are laid over the newer record. With updated_at the conflict is the
+    // answer the caller asked for.
+    const bool again = !written && !seen && attempt < kUpdateAttempts &&
+                       written.error().kind() == kit::ErrorKind::kConflict;
+    if (!again) return viewResult(name, written, show);
+  }
+}
+
 using CreateColumnArgs = WriteArgs<ColumnFields<Plain>>;
-using UpdateColumnArgs = WriteArgs<ColumnFields<std::optional>>;
+using UpdateColumnArgs = UpdateArgs<ColumnFields<std::optional>>;
 struct ColumnIDArgs {
   std::string column_id;
   void Fields(ArgFields& f) { f("column_id", column_id); }
 };
 using CreateItemArgs = WriteArgs<ItemFields<Plain>>;
-using UpdateItemArgs = WriteArgs<ItemFields<std::optional>>;
+using UpdateItemArgs = UpdateArgs<ItemFields<std::optional>>;
 struct MoveItemArgs {
   std::string item_id, column_id;
   // Stays 0 when the key is absent, so such a move goes to the top of the column.
@@ -364,21 +420,20 @@
             {"width", "number", "卡片宽度；省略则不变"},
             {"height", "number", "卡片高度；省略则不变"},
             {"show_numbers", "boolean", "是否显示条目编号；省略则不变"},
+            updatedAtParam(),
         },
         {"column_id"});
   }
   static kit::Result<core::ToolResult> Run(port::Kanbans& api, const kit::Context& ctx, std::string_view raw) {
-    UpdateColumnArgs a{"column_id"};
+    // The inner braces are for the WriteArgs base, whose first member is id_key.
+    UpdateColumnArgs a{{"column_id"}};
     if (auto st = decodeArgs(raw, a); !st) return kit::Fail(st.error());
     if (auto st = requireIDs({{"column_id", a.id}}); !st) return kit::Fail(st.error());
     // Checked before the read, so a call that changes nothing costs no lookup. A field sent as
-    // null counts as not given.
+    // null counts as not given, and updated_at alone is no change.
     if (!anyFieldGiven(a.fields)) return kit::Fail("at least one field is required to update");
-    // Supplies the values for omitted fields, and makes an unknown column fail before any write.
-    auto cur = api.GetColumn(ctx, a.id);
-    if (!cur) return kit::Fail(cur.error());
-    auto in = updateInput<port::KanbanColumnInput>(*cur, a.fields);
-    return viewResult(kName, api.UpdateColumn(ctx, a.id, in), view::ForTool<view::KanbanColumn>);
+    return writeUpdate(kName, api, ctx, a, &port::Kanbans::GetColumn, &port::Kanbans::UpdateColumn,
+                       view::ForTool<view::KanbanColumn>);
   }
 };
 
@@ -444,19 +499,18 @@
             cardColor("条目颜色；省略则不变"),
             {"done", "boolean", "是否划掉；省略则不变"},
             {"show_numbers", "boolean", "是否显示编号；省略则不变"},
+            updatedAtParam(),
         },
         {"item_id"});
   }
   static kit::Result<core::ToolResult> Run(port::Kanbans& api, const kit::Context& ctx, std::string_view raw) {
-    UpdateItemArgs a{"item_id"};
+    UpdateItemArgs a{{"item_id"}};
     if (auto st = decodeArgs(raw, a); !st) return kit::Fail(st.error());
     if (auto st = requireIDs({{"item_id", a.id}}); !st) return kit::Fail(st.error());
     // Presence is what counts, so sending done as false is a valid way to reopen an item.
     if (!anyFieldGiven(a.fields)) return kit::Fail("at least one field is required to update");
-    auto cur = api.GetItem(ctx, a.id);
-    if (!cur) return kit::Fail(cur.error());
-    auto in = updateInput<port::KanbanItemInput>(*cur, a.fields);
-    return viewResult(kName, api.UpdateItem(ctx, a.id, in), view::ForTool<view::KanbanItem>);
+    return writeUpdate(kName, api, ctx, a, &port::Kanbans::GetItem, &port::Kanbans::UpdateItem,
+                       view::ForTool<view::KanbanItem>);
   }
 };
 
